OleCurrencyToText accepts any decimal point text from its caller, but it builds the amount in a fixed 64-byte array and silently cuts a point that does not fit. The cut is made by bytes, so it can leave half a UTF-8 character in the result. Please rewrite the formatting so that the caller's decimal point always appears whole, whatever its length, and the text is not first assembled in a scratch array and then copied. It must stay fast, since tables format many values. Texts for ordinary decimal points must stay exactly as they are.

OleCurrencyToText assembles its text in sz, an array of 64 bytes. The whole part is written backwards from sz + 24, and the decimal point and the fraction are written forwards from the same position. The loop that copies the point stops once pEnd reaches sz + sizeof sz - 4, because four bytes are kept for the fraction digits. That leaves 36 bytes for the point, and anything beyond them is dropped without any sign to the caller.

The bound does protect the array, so the fault is a wrong text and not an overrun. The program's strings are UTF-8, and the loop counts bytes. Take a point made of one space and eighteen two-byte characters, which is 37 bytes long. For the amount 12345678 the present code writes 1234, then 36 bytes of the point, then 5678. The last character of the point loses its second byte, so the result is not valid UTF-8. Such a point is unusual, but the overload takes a plain const char* and gives no limit.

A larger array would only move the limit. The better way is to work out the length first and then write into the buffer of the CString that is returned. CString already offers this through GetBuffer and ReleaseBuffer. It also removes the second step of today's code, where the finished text is copied out of sz by the CString constructor. The comment about printf being slow for the many values of a table still holds, so I keep the hand-written digit loop.

The length has four parts: an optional sign, the whole digits, the point and the fraction digits. To know the last part I have to strip the trailing zeros of nFraction before anything is written, so that loop moves ahead of the buffer request. A whole amount has no fraction, so both nPoint and nDigits stay zero and the point is not measured at all. The existing test on nFraction still decides whether the point and the fraction are written, because stripping zeros from a nonzero fraction never makes it zero.

The whole digits need a count before they are written, because the text has to begin at the first byte of the buffer. I count them by comparing nWhole with rising powers of ten, which takes multiplications instead of a second round of divisions. The largest magnitude is 9223372036854775808 ten-thousandths, so nWhole is at most 922337203685477, which has 15 digits. The power therefore never has to go beyond 10 to the 15th, and an unsigned long long holds that easily. Zero counts as one digit, which matches the do-while loop that always writes at least one.

For 12345678 with a comma, the whole part ends at offset 4, the point takes one byte and the fraction four, so the length is 9 and the text is 1234,5678 as it is today. For an amount of -1, the sign and the single zero end at offset 2, and with a full stop the length is 7, giving -0.0001 as now. With the 37-byte point, 12345678 gets a length of 45 and the point is copied complete between 1234 and 5678.

Two special arguments keep their present meaning. A null pszDecimalPoint still falls back to a full stop, and an empty point still puts the fraction directly after the whole digits, since its length is zero. The point is read while the new buffer is being filled, but strText is a fresh local string, so a point that lies inside a caller's own CString is not disturbed.

The existing checks on OleCurrencyToText should pass unchanged. A new test should pin down the 37-byte point for a positive and a negative amount, comparing the entire result. The smallest long long value is worth a check too, because it has both the sign and the most whole digits: with a full stop it gives -922337203685477.5808, which is 21 bytes. A whole amount such as 70000 with the long point should still give just 7.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+
+// The number of decimal digits in the whole part of an amount, at least one.
+// A whole part has at most 15 digits, so the power of ten cannot overflow.
+static int CountWholeDigits(unsigned long long nWhole) {
+    int nCount = 1;
+    for (unsigned long long nPower = 10; nWhole >= nPower; nPower *= 10)
+        ++nCount;
+    return nCount;
+}
 
 CString OleLocaleDecimalPoint() {
     const char* psz = nl_langinfo(RADIXCHAR);
@@ -36,10 +45,25 @@
     const unsigned long long nWhole = nAbs / 10000;
     unsigned int nFraction = static_cast<unsigned int>(nAbs % 10000);
 
-    // Written straight into one buffer: printf is slow for the many values
-    // of a table.
-    char sz[64];
-    char* p = sz + 24;
+    // A whole amount has neither decimal point nor fraction digits.
+    const char* pszPoint = pszDecimalPoint != nullptr ? pszDecimalPoint : ".";
+    int nPoint = 0;
+    int nDigits = 0;
+    if (nFraction != 0) {
+        nPoint = static_cast<int>(std::strlen(pszPoint));
+        nDigits = 4;
+        while (nFraction % 10 == 0) {
+            nFraction /= 10;
+            --nDigits;
+        }
+    }
+    const int nWholeEnd = (bNegative ? 1 : 0) + CountWholeDigits(nWhole);
+    const int nLength = nWholeEnd + nPoint + nDigits;
+
+    // Written straight into the string's own buffer: printf is slow for the
+    // many values of a table.
+    CString strText;
+    char* p = strText.GetBuffer(nLength) + nWholeEnd;
     char* pEnd = p;
     unsigned long long n = nWhole;
     do {
@@ -49,21 +73,13 @@
     if (bNegative)
         *--p = '-';
     if (nFraction != 0) {
-        int nDigits = 4;
-        while (nFraction % 10 == 0) {
-            nFraction /= 10;
-            --nDigits;
-        }
-        // A locale's point is a character or two; room is kept for four
-        // digits after it.
-        const char* pszPoint = pszDecimalPoint != nullptr ? pszDecimalPoint : ".";
-        for (const char* q = pszPoint; *q != '\0' && pEnd < sz + sizeof sz - 4; ++q)
-            *pEnd++ = *q;
+        std::memcpy(pEnd, pszPoint, static_cast<std::size_t>(nPoint));
+        pEnd += nPoint;
         for (int i = nDigits - 1; i >= 0; --i) {
             pEnd[i] = static_cast<char>('0' + nFraction % 10);
             nFraction /= 10;
         }
-        pEnd += nDigits;
     }
-    return CString(p, static_cast<int>(pEnd - p));
+    strText.ReleaseBuffer(nLength);
+    return strText;
 }
